When the resource root has no Meshes folder, the town model benchmark fails with an uncaught filesystem error and never reports that there are no models. It should be skipped with an error that gives the full path of the folder searched, because the resource root can be redirected.

BM_LoadTownModels already means to handle the case of no models: if TownModels() returns an empty list, it calls SkipWithError and returns. That check works for a folder without models, but not for a missing folder. TownModels() passes the folder straight to the throwing form of std::filesystem::directory_iterator, so a missing folder raises filesystem_error before the list can come back empty. Nothing in these functions catches that exception, so it probably ends the whole program.

The message has a weakness of its own. It always says "Resources/Meshes", but Resources::Root() follows $SINKHOLE_RESOURCES when that is set, and a wrong value there is a likely way to get a missing folder. I put the path into one small helper, ModelFolder(), so that the folder listed and the folder named in the message cannot differ.

In TownModels() I test is_directory first and return the empty list if it is false. Passing an error_code to directory_iterator would also avoid the throw, but it would turn a folder that exists and cannot be opened into "no models", which is misleading. With the is_directory test, such a folder still raises its own error. A plain file called Meshes counts as no folder and leads to the skip. The message is a std::string that lives until SkipWithError returns, and I pass it through c_str() because the present call also passes a C string.

Take a root of /tmp/res with no Meshes inside. Today the iterator throws and the skip is never reached; afterwards the list is empty and the benchmark is skipped with "no models under /tmp/res/Meshes". If /tmp/res/Meshes exists but holds only a .txt file, today's error is "no models under Resources/Meshes", and afterwards it gives the real path. A check should cover both roots, plus one with a valid model to confirm that the benchmark still runs.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// (file, bytes) of every model, read once.
+// Where the models are; the root moves with $SINKHOLE_RESOURCES.
+std::filesystem::path ModelFolder() {
+    return std::filesystem::path(engine::Resources::Root()) / "Meshes";
+}
+
+// (file, bytes) of every model, read once; empty when the folder does not exist.
 const std::vector<std::pair<std::string, std::string>>& TownModels() {
     static const auto models = [] {
         std::vector<std::pair<std::string, std::string>> list;
-        const std::filesystem::path folder =
-            std::filesystem::path(engine::Resources::Root()) / "Meshes";
+        const std::filesystem::path folder = ModelFolder();
+        // directory_iterator throws on a missing folder; the benchmark reports it instead.
+        if (!std::filesystem::is_directory(folder)) return list;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".gltf" && ext != ".glb") continue;
@@ -38,7 +44,8 @@
 void BM_LoadTownModels(benchmark::State& state) {
     const auto& models = TownModels();
     if (models.empty()) {
-        state.SkipWithError("no models under Resources/Meshes");
+        const std::string problem = "no models under " + ModelFolder().string();
+        state.SkipWithError(problem.c_str());
         return;
     }
     double slowestUs = 0;
